Reading the port's settings block is spelled out by hand each time `SerialPort` needs it. Opening a port, `GetLineSettings` and both reads in `SetLineSettings` each zero a `DCB`, fill in its length and call `GetCommState`. The check that the driver kept the line format is a four-field comparison in the middle of `SetLineSettings`. Please have the preparation of the block and the meaning of "same line format" each stated once, so that these places cannot drift apart. Results and system error codes must stay exactly as they are for callers.

`GetCommState` needs a prepared `DCB`: the block is zeroed and `DCBlength` holds its size before the call. The present code repeats that preparation four times: once while opening the port, once in `GetLineSettings` and twice in `SetLineSettings`. The four copies agree today, so this is no functional fault. The weakness is that the preparation is a rule of the API, yet it is written as a habit at each call. A further read of the block has to remember it again, and a copy with a forgotten length still compiles.

The second awkward spot is the read-back in `SetLineSettings`. The comment there says that a driver may take a block and round a value, so the code reads back what decides the line format. The condition that follows compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` with four inequalities joined by "or". A reader has to work out from the field list that this is the definition of the line format. Since it concerns the same settings block, I want it to have a name next to the function that reads the block.

I put two small functions in the unnamed namespace, just before `Fail`. `ReadCommState` takes the handle and a `DCB` reference, resets the block, sets its length and returns whether `GetCommState` succeeded. `SameLineFormat` takes two blocks and is true when the four fields agree. Neither needs anything from `SerialPort::State`, so free functions are enough. That matters while opening, where the handle still sits in a local `state`, whereas the other callers go through `state_`. A member of `SerialPort` would also mean touching its header for something that is purely internal to the Win32 side.

I considered returning `std::optional<DCB>` instead of filling a reference. It would make a failed read harder to misuse, but the file's own helpers, `Fail` aside, and the Win32 calls themselves report success as a boolean with the result in an out parameter, and `GetLineSettings` does the same for its callers. I also leave the mapping of failures to the callers. While opening, a failed read means `OpenError::NotATerminal`, whereas the line settings functions just return false. A helper that knew about both would be harder to follow than the repetition it replaces.

The point that needs care is the thread's last error. The open path passes `::GetLastError()` to `Fail` after the read has failed, so the helper must not disturb it. `ReadCommState` makes no system call after `GetCommState` and only compares its result with `FALSE`, so the code that the caller picks up is still the one from that call. If `GetCommState` fails with `ERROR_INVALID_HANDLE`, which is 6, the present lines hand 6 to `Fail` together with `NotATerminal`, and the new lines do the same.

For the comparison, suppose the block asks for 9600 baud, 8 data bits, no parity and one stop bit, and the driver reports 9615 baud with the rest unchanged. Today `now.BaudRate != dcb.BaudRate` is true, so the branch that sets `ERROR_NOT_SUPPORTED` is taken. With the new lines `SameLineFormat(now, dcb)` is false because 9615 differs from 9600, and its negation leads into the same branch. If the driver reports 9600 as well, all four equalities hold and the branch is skipped, as before. The positive form is the exact negation of the four joined inequalities, so no combination of fields changes sides.

The local blocks no longer need an initializer, because `ReadCommState` assigns a zeroed `DCB` before anything reads them. When the read fails, `GetLineSettings` still returns before it assigns `settings`, so the caller's object is left alone. The link worker reads the settings, adjusts them and applies them in one condition, and it relies only on the two boolean results, whose meaning stays the same.

No new behaviour needs a test of its own. The existing tests that read the settings and apply them again should pass unchanged. What is worth pinning down, if a port that rounds values is at hand, is that a changed speed still ends in `ERROR_NOT_SUPPORTED`, and that opening something without a settings block still reports `NotATerminal` with the system's own code.

@@ -47,6 +47,22 @@
         return &block;
     }
 };
+
+// Reads the port's settings block as it stands now into `dcb`, whatever it
+// held before. False when the port has none or has gone; the system's last
+// error is then the one GetCommState left.
+bool ReadCommState(HANDLE port, DCB& dcb) noexcept {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) != FALSE;
+}
+
+// Whether two blocks agree on what decides the line format: the speed and
+// the character format. The other fields are not looked at.
+bool SameLineFormat(const DCB& a, const DCB& b) noexcept {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
 
 std::unique_ptr<SerialPort> Fail(OpenError* error, int* systemError, OpenError why, DWORD code) {
     if (error != nullptr) {
@@ -195,9 +211,8 @@
         return Fail(error, systemError, OpenErrorOf(code, false), code);
     }
     // Only a communications device has a settings block.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(state->port.Get(), &dcb)) {
+    DCB dcb;
+    if (!ReadCommState(state->port.Get(), dcb)) {
         return Fail(error, systemError, OpenError::NotATerminal, ::GetLastError());
     }
     // The port keeps the time-outs the program before us left. Reads return
@@ -225,9 +240,8 @@
 }
 
 bool SerialPort::GetLineSettings(LineSettings& settings) const {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(state_->port.Get(), &dcb)) {
+    DCB dcb;
+    if (!ReadCommState(state_->port.Get(), dcb)) {
         return false;
     }
     settings = LineSettingsOf(dcb);
@@ -240,9 +254,8 @@
         return false;
     }
     const HANDLE port = state_->port.Get();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) {
+    DCB dcb;
+    if (!ReadCommState(port, dcb)) {
         return false;
     }
     ApplyLineSettings(dcb, settings);
@@ -251,13 +264,11 @@
     }
     // A driver may take a block and round a value; read back what decides
     // the line format.
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (!::GetCommState(port, &now)) {
-        return false;
-    }
-    if (now.BaudRate != dcb.BaudRate || now.ByteSize != dcb.ByteSize || now.Parity != dcb.Parity ||
-        now.StopBits != dcb.StopBits) {
+    DCB now;
+    if (!ReadCommState(port, now)) {
+        return false;
+    }
+    if (!SameLineFormat(now, dcb)) {
         // The system set no error of its own: the caller is told the driver
         // does not take these settings, not whatever an earlier call left.
         ::SetLastError(ERROR_NOT_SUPPORTED);
